The header fuzzer runs every accepted small image through the volume, slice, row and complex readers, but it judges them only by the count they return, plus size limits for volumes and slices. A reader that returns a plausible count with bytes from the wrong slice, row or complex component passes unnoticed. The fuzzer should also stop when the data a reader hands back differs from the image bytes at the place asked for. Row reads should cover the last slice as well as the first, so that a wrong slice position shows up there too.

The fuzz target takes everything after the header as the image file, so it knows exactly which bytes each reader ought to return. Today it does not use that knowledge. Besides the handle and the layout, `read_all_ways` receives only `image_bytes`, a size, and every abort condition in it concerns `got`: the range of the count, whether that many volumes fit in the image, and whether the requested slice could have been there. The contents of `buf` and `f` are never looked at, so a wrong offset inside a reader is invisible as long as the count is believable.

A small image shows the gap. Take unsigned char voxels with x, y and z all 2, so a row is 2 bytes, a slice 4 and a volume 8, and let the image be the 16 bytes 0 to 15. Reading slice 1 from two volumes should give bytes 4 to 7 and then 12 to 15. Suppose the reader ignored the slice index and gave 0 to 3 and 8 to 11 with a count of 2. The present bound computes 8 * 1 + 4 * 2 = 16, which does not exceed 16, and the run continues. With a content check, the first comparison sets byte 0 against byte 4 and the target aborts.

The volume, slice and row readers share one shape: `got` parts of equal size packed in the buffer, each taken from the same offset in consecutive volumes. One lambda, `check_parts`, can therefore serve all three, given the count, the part size and the offset within a volume. It captures `buf`, `l` and the image pointer, in the same style as `rewind_`. Three separate comparison loops would repeat the same arithmetic, and a slip in one copy would be easy to miss.

The expected data comes straight from the fuzzer's input. Reading it back through `avw.imgfp` would be possible, but then the check would depend on the same stream and file position that the readers use. A pointer passed next to `image_bytes` keeps the two sides independent. At the call I form it as `data + (size - image_bytes)`, which stays inside the input or at its end even when the input is shorter than a header and `image_bytes` is 0.

Each comparison needs its own bound first, because the row branch has no check against the image size today. `check_parts` aborts when a part would end beyond the image, before it touches those bytes. That is also a fair demand on the reader: a row reported as read must have come from bytes that exist. The existing conditions on the volume and slice counts stay in front of it. If a dimension is 0 and the sizes collapse to 0, the comparison covers no bytes and passes.

Rows need one more thing. At present the only row requested is the last one of slice 0, so the slice part of the row position is always 0 and comparing contents could not reveal a mistake there. I ask for that row in the first and in the last slice. In the example, row 1 of slice 1 has offset 4 * 1 + 2 * 1 = 6, so the expected bytes are 6 and 7, then 14 and 15. For an image with one slice the two requests are the same, which is harmless.

The complex reader does not fit the lambda, because it picks one float out of every 8-byte voxel. Its declared contract is floats in the file's byte order, so I compare raw bytes at the offset of `real` or `imag` in `COMPLEX`. Comparing as floats would fail on NaN values, which arbitrary input contains. For two voxels in 16 bytes, 'r' should give bytes 0 to 3 and 8 to 11, and 'i' bytes 4 to 7 and 12 to 15.

The remaining assumption is that the other three readers also return bytes as stored. That is probably so, since the library offers `AvwReverseBuffer` as a separate operation for the caller, but it is worth confirming by running the target on both a native and a reversed header. Seeds for that should have at least two slices, two rows and two volumes with distinct byte values, plus a truncated image, so that the offsets and the bounds are both exercised.

@@ -2,7 +2,8 @@
 // header, the rest the image file. A header that reads 348 in either order
 // must encode back to the same bytes in its own order and reverse twice to
 // itself; its layout is checked, and what it accepts (at small sizes) is
-// read with every reader from the image bytes.
+// read with every reader; what a reader gives must be the image bytes of the
+// place asked for.
 #include "analyze/avwio.h"
 
 #include <sys/mman.h>
@@ -18,11 +19,22 @@
 
 constexpr long long MAX_READ = 1 << 20;
 
-void read_all_ways(AVW &avw, const AvwLayout &l, size_t image_bytes)
+void read_all_ways(AVW &avw, const AvwLayout &l, const uint8_t *image, size_t image_bytes)
 {
     const short *d = avw.header.dime.dim;
     std::vector<unsigned char> buf;
     auto rewind_ = [&] { std::fseek(avw.imgfp, 0, SEEK_SET); };
+    // The got parts packed in buf (part bytes each) must be the image bytes
+    // that lie offset bytes into each of the first got volumes.
+    auto check_parts = [&](int got, long long part, long long offset) {
+        for (int k = 0; k < got; k++) {
+            const long long at = l.volume * k + offset;
+            if (at + part > static_cast<long long>(image_bytes))
+                std::abort();
+            if (std::memcmp(buf.data() + part * k, image + at, static_cast<size_t>(part)) != 0)
+                std::abort();
+        }
+    };
 
     if (l.volume <= MAX_READ) {
         buf.assign(static_cast<size_t>(l.volume) * 2 + 1, 0);
@@ -30,6 +42,7 @@
         int got = AvwReadVolumes(&avw, buf.data(), 2);
         if (got < 0 || got > 2 || (l.volume > 0 && static_cast<size_t>(got * l.volume) > image_bytes))
             std::abort();
+        check_parts(got, l.volume, 0);
     }
     if (l.slice <= MAX_READ && d[3] > 0) {
         buf.assign(static_cast<size_t>(l.slice) * 2 + 1, 0);
@@ -40,22 +53,36 @@
                 std::abort();
             if (got > 0 && (s >= d[3] || l.volume * (got - 1) + l.slice * (s + 1) > static_cast<long long>(image_bytes)))
                 std::abort();
+            check_parts(got, l.slice, l.slice * s);
         }
     }
     if (l.row <= MAX_READ && d[2] > 0 && d[3] > 0) {
         buf.assign(static_cast<size_t>(l.row) * 2 + 1, 0);
-        rewind_();
-        int got = AvwReadRowSeries(&avw, buf.data(), d[2] - 1, 0, 2);
-        if (got < 0 || got > 2)
-            std::abort();
+        for (int s : {0, d[3] - 1}) {
+            rewind_();
+            int got = AvwReadRowSeries(&avw, buf.data(), d[2] - 1, s, 2);
+            if (got < 0 || got > 2)
+                std::abort();
+            check_parts(got, l.row, l.slice * s + l.row * (d[2] - 1));
+        }
     }
     if (avw.header.dime.datatype == AVW_COMPLEX && l.volume <= MAX_READ) {
-        std::vector<float> f(static_cast<size_t>(l.volume / 8) + 1);
+        const size_t voxels = static_cast<size_t>(l.volume) / sizeof(COMPLEX);
+        std::vector<float> f(voxels + 1);
         for (char part : {'r', 'i'}) {
             rewind_();
             int got = AvwReadCplxVolumes(&avw, f.data(), 1, part);
             if (got < 0 || got > 1)
                 std::abort();
+            if (got == 0)
+                continue;
+            if (static_cast<size_t>(l.volume) > image_bytes)
+                std::abort();
+            // Compared as bytes: the floats are in the file's order.
+            const size_t at = part == 'r' ? offsetof(COMPLEX, real) : offsetof(COMPLEX, imag);
+            for (size_t i = 0; i < voxels; i++)
+                if (std::memcmp(&f[i], image + i * sizeof(COMPLEX) + at, sizeof(float)) != 0)
+                    std::abort();
         }
     }
 }
@@ -119,7 +146,7 @@
         close(fd);
         return 0;
     }
-    read_all_ways(avw, l, image_bytes);
+    read_all_ways(avw, l, data + (size - image_bytes), image_bytes);
     std::fclose(avw.imgfp);
     return 0;
 }
